When a shared step of the target-directory window tests fails, because the window does not become active or the entry to click is not there exactly once, the failure leaves only the helper. The test runs on, and its later failures hide the first one. On Windows, the drive test also leaves the process in its own directory when it stops early, which affects later tests. A failed step should end its test with a message naming the cause, and the former current directory should come back however the drive test ends. What passes today must still pass.

The fixture's helpers check their own preconditions with ASSERT macros. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the helper. The comment in `show()` says so itself: the failed ASSERT leaves only the helper, and the calling test runs on.

`highlight()` and `openByDoubleClick()` have the same weakness. Both look up an entry, assert that it is not null and return when it is. The test that asked for the click then goes on as if the click had happened. A helper that calls `highlight()` and then sends Return would probably open whatever entry was current before, so the later failures describe a walk nobody asked for.

Take `highlight("ref")` when the list holds no `ref`, or holds two. With the present lines, `entry("ref")` is null, `ASSERT_NE` records a failure that prints `ref`, and control goes back to the test, which performs its next step. With the new lines, the lookup throws `std::runtime_error` with the text "not exactly one entry named ref". Neither the click nor any later statement of the test runs, and the report ends at the actual cause.

One remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That touches every test, and the next test somebody writes can forget it. An exception needs nothing at the call site. It also matches what these tests already rely on: `findControl` throws `MissingWidget` for an absent control, and the test runner reports that as a failure of the test. I follow that convention instead of adding a second one.

`entry()` itself should keep returning null. Its result is useful in comparisons, where a null pointer is a value to check and not a reason to stop. So I put the throwing lookup in a small function of its own, `theEntry()`, which only the two click helpers use. The message says "not exactly one" because null covers both a missing entry and an ambiguous one, and wording such as "not found" would mislead in the second case.

In `show()` the wait stays the same call on the same window; only the reaction to a false result changes. What passes now therefore passes afterwards. The cost is that the report no longer carries the source line of the macro, but the two texts, one for the window and one for the entry, are distinct enough to locate the failing step.

Ending a test by exception makes a second weakness more pressing. On Windows, the drive test saves the current directory in `before`, moves the process to `data/ref`, and goes back in its very last statement. Any early exit between the two, whether by a failed ASSERT or by an exception such as `MissingWidget`, skips that statement. Suppose the process starts in `C:\build` and the test stops halfway. At present, the next test runs in the `data/ref` of a test that is already over. With the new lines, the process is back in `C:\build` before the next test starts.

There is a second effect. `TestDir` removes its tree in its destructor, and Windows refuses to remove a directory that is the current directory of a process. So the early exit also leaves part of the temporary tree on disk. Restoring the directory in the destructor of a local object solves both problems: the object is destroyed when the test body is left, which is before the fixture and its `dir` member go. Moving the restore into the fixture would also work, but it would burden every test with something that one Windows branch needs.

The destructor must not throw, because it may run while another exception is on its way. It therefore uses the `std::error_code` overload of `current_path` and reports a failed return with a non-fatal `EXPECT_FALSE`. The constructor may throw: if entering the directory fails, the process has not moved and there is nothing to undo. Copying is deleted, since two objects restoring the same directory make no sense. The class stays inside `_WIN32`, because its only user does. In the drive test, `opened` has to be computed first so that it can be passed in, and the directory is still set before the window opens, as the comment there demands.

What else changes is small: `<stdexcept>` and `<system_error>` are needed for the exception and the error code. The comment in `show()` has to explain why the helpers throw, as its present text would become false. I see no need for a test that provokes these failures on purpose, because the helpers are test code and the existing walks use their successful path. What deserves a check on Windows is that the drive test still opens the drive at `data/ref`, and its existing comparisons with `opened` pin that down.

@@ -22,11 +22,35 @@
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace twinlook {
 namespace {
 
 using testing::TestDir;
+
+#ifdef _WIN32
+// Makes path the process's current directory and goes back to the former one when the test body is
+// left, however that happens. Later tests would inherit the change otherwise, and Windows would
+// not let TestDir remove a directory that is the current one.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(pathFromBytes(path));
+    }
+    ~CurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+#endif
 
 class FrmTargetTest : public ::testing::Test {
 protected:
@@ -48,9 +72,11 @@
     }
     void show() {
         window->present();
-        // Focus checks need an active window. A failed ASSERT here leaves only this helper, and
-        // the calling test runs on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Focus checks need an active window. A failed ASSERT would leave only this helper and let
+        // the calling test run on, so the helpers throw, as findControl does.
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            throw std::runtime_error("the window did not become active");
+        }
     }
 
     DirectoryList* Dir1() const {
@@ -75,16 +101,21 @@
     // The rectangle is in viewport coordinates, which is why the mouse events go to Dir1's
     // viewport and not to Dir1 itself.
     QPoint where(QTreeWidgetItem* item) const { return Dir1()->visualItemRect(item).center(); }
+    // The entry a step is to act on. Where entry() gives null the step cannot be done, and the
+    // exception ends the test there.
+    QTreeWidgetItem* theEntry(const QString& text) const {
+        QTreeWidgetItem* item = entry(text);
+        if (item == nullptr) {
+            throw std::runtime_error("not exactly one entry named " + text.toStdString());
+        }
+        return item;
+    }
     void highlight(const QString& text) {
-        QTreeWidgetItem* item = entry(text);
-        ASSERT_NE(item, nullptr) << text.toStdString();
-        QTest::mouseClick(Dir1()->viewport(), Qt::LeftButton, {}, where(item));
+        QTest::mouseClick(Dir1()->viewport(), Qt::LeftButton, {}, where(theEntry(text)));
     }
     void openByDoubleClick(const QString& text) {
-        QTreeWidgetItem* item = entry(text);
-        ASSERT_NE(item, nullptr) << text.toStdString();
         // What a real double-click delivers: press, release, double-click, release.
-        const QPoint at = where(item);
+        const QPoint at = where(theEntry(text));
         QTest::mouseClick(Dir1()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(Dir1()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(Dir1()->viewport(), Qt::LeftButton, {}, at);
@@ -220,11 +251,10 @@
     const std::string root = testing::rootOf(dir.path());
 #ifdef _WIN32
     // A drive opens at the process's current directory on it.
-    const std::filesystem::path before = std::filesystem::current_path();
+    const std::string opened = dir.path("data/ref");
     // Set before the window opens, and to a directory other than the start, so that data/ref can
     // only come from the process's current directory.
-    std::filesystem::current_path(pathFromBytes(dir.path("data/ref")));
-    const std::string opened = dir.path("data/ref");
+    const CurrentDirectory inOpened(opened);
 #else
     const std::string& opened = root;
 #endif
@@ -255,10 +285,6 @@
     // opened may be a root, which has its separator, or data/ref, which has none; withSeparator
     // covers both.
     EXPECT_EQ(chosen, std::vector<std::string>{withSeparator(opened)});
-#ifdef _WIN32
-    // The current directory belongs to the whole process, so later tests would inherit the change.
-    std::filesystem::current_path(before);
-#endif
 }
 
 #ifdef _WIN32
